ConsoleText should show the converter's output as a console does, but backspace and bell characters are stored in the text like letters. A progress figure redrawn with backspaces piles up beside its older values, with control bytes between them.

A backspace should take the cursor back one whole character, never past the start of the line, and what follows should overwrite from there. A bell should leave no trace in the text. Either one arriving inside an unfinished character cuts it short, as a line end does. When the cursor stands at the end of a full area, backspaces should leave it there.

Take acts on two control characters today, CR and LF. Any other byte falls into the last branch, which gathers a run up to the next line end and hands its characters to TakeCharacters. A backspace or a bell is therefore written into area_ as if it were printable. A console does something else with both: a backspace moves the cursor left and erases nothing, and a bell makes a sound and prints nothing.

The usual progress display shows the effect. Take the output "10%", three backspaces, then "20%", sent to an empty area with room to spare. Under the present lines it is one run of nine bytes, and all nine end up in the text. A console shows just "20%". With the new behaviour the first three characters are written, cursor_ goes back from 3 to 0, and "20%" takes the places of the old characters, so the text is "20%" and three bytes long.

The overwriting itself already exists. TakeCharacters replaces as many characters as it writes, starting at cursor_, and a carriage return already relies on this by setting cursor_ to lineStart_. A backspace needs the same thing with a nearer target, so moving cursor_ is enough. Nothing has to be deleted from the area, which also matches the console: "abc" followed by a single backspace still reads "abc" until something is written over the "c".

The step has to cover a character, not a byte. In UTF-8 I could look backwards for the start of a sequence, but in a double-byte code page a trail byte can have the same value as a lead byte or a letter, so reading backwards is ambiguous. The line's start is a known boundary, so I walk forward from lineStart_ with CharacterLength. For example, in code page 932 "A" followed by the bytes 0x83 0x5C is two characters in three bytes. One backspace must take cursor_ from 3 to 1, and a "B" written next gives "AB".

Walking from the line's start for each single backspace would repeat the same work for a whole run of them. I count the adjacent backspaces in the piece first and pass the count to one function, StepBack. It counts the characters up to the cursor, then walks again over those that remain. If the run is longer than the line so far, no characters remain and the result is lineStart_. A run split between two pieces gives the same position, because stepping back twice adds up.

Stopping at lineStart_ also matters to whoever uses the class. LineStart promises that the text before it never changes again, and a cursor that moved into an earlier line would break that promise. The text that was already in the area when the object was constructed is safe for the same reason. Moving the cursor alone changes no byte, so changedFrom_ needs no attention at that point. The later write goes through Put, which lowers changedFrom_ when it has to.

Characters cut short need the same care as at a line end. The partial-character loop now tests for CR and LF before it adds a byte to partial_, and the gathering loop stops at the same two values. If a backspace were left out of those tests, a double-byte lead byte would probably absorb it as its second byte, and the movement would be lost. I replace IsLineEnd with IsControl, which covers all four characters, and use it in both places. The unfinished character then becomes "?", and the backspace steps back over that mark.

This is safe because trail bytes lie well above the control characters in the double-byte code pages, and UTF-8 continuation bytes start at 0x80. The comment in Take says so for CR and LF alone, so it has to be widened to cover the backspace and the bell as well. The lone lead byte followed by a bell takes the same path: it becomes "?", the bell is skipped, and the next character goes behind the mark.

A full area is the awkward case. Put cuts what does not fit and leaves cursor_ at the end of the kept text, so the distance the console's cursor has travelled beyond that point is not recorded. With areaSize_ 4, the output "abcdef", three backspaces and "xyz" reads "abcxyz" on a console. Stepping back from the area's end would turn the kept "abc" into "xyz", which is wrong. I therefore leave the cursor where it is when it stands at the area's end, and the text stays "abc".

The cost is that a line which fits exactly is treated the same way: "abc", a backspace and "X" in that area also stays "abc". Telling the two apart would need another member to count what was lost, and that means a change to the class itself for a text that is at its limit anyway. Keeping what is already shown is the more cautious choice. A carriage return still goes to the line's start in a full area, and backspaces work again once the cursor is away from the end.

A held carriage return needs no new code. When a backspace or a bell follows it, the existing check clears carriageReturn_ and sets cursor_ to lineStart_ before the character is examined. The backspace then finds nothing before it and stays there. StepBack needs the same rule as NextCharacter for where a character ends, so I put that rule into a free function, CharacterEnd, which NextCharacter calls too. Neither needs anything new from the class declaration.

Tests should pin down the "10%" to "20%" redraw, both as one piece and byte by byte, since the pieces may be split anywhere. They should also cover more backspaces than the line has characters, with an earlier line left untouched, and a step over a multi-byte UTF-8 character. Further cases are a lead byte cut by a backspace, a bell in the middle of a word, and the full area with areaSize_ 4. Output without backspaces and bells takes the same branches as before, so expectations for it should hold.

@@ -7,9 +7,37 @@
 
 namespace {
 
-bool IsLineEnd(char value)
+// The characters a console acts on instead of showing them.
+bool IsControl(char value)
 {
-    return value == '\r' || value == '\n';
+    return value == '\r' || value == '\n' || value == '\b' || value == '\a';
+}
+
+// Where the character at `at` of `text` ends; a character that the end of
+// the text cut short ends there too.
+std::size_t CharacterEnd(const char* text, std::size_t length, std::size_t at, bool utf8)
+{
+    std::size_t character = CharacterLength(text + at, length - at, utf8);
+    return character ? at + character : length;
+}
+
+// Where the cursor stands after `steps` backspaces: as many characters
+// before `cursor`, but never before `lineStart`. The characters are counted
+// from the line's start, for in a double-byte code page a trail byte can
+// look like a lead byte or a letter to one who comes from behind.
+std::size_t StepBack(const char* text, std::size_t lineStart, std::size_t cursor,
+                     std::size_t steps, bool utf8)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = lineStart; at < cursor;) {
+        at = CharacterEnd(text, cursor, at, utf8);
+        ++characters;
+    }
+
+    std::size_t target = lineStart;
+    for (; characters > steps; --characters)
+        target = CharacterEnd(text, cursor, target, utf8);
+    return target;
 }
 
 }  // namespace
@@ -25,9 +53,10 @@
 {
     std::size_t at = 0;
     // A character begun in an earlier piece; the bytes it did not take are
-    // taken again below. No trail byte is a CR or LF in any code page.
+    // taken again below. No trail byte is a control character in any code
+    // page, so one that comes here cuts the character short.
     while (partialLength_ > 0 && at < length) {
-        if (IsLineEnd(piece[at])) {
+        if (IsControl(piece[at])) {
             CutCharacter();
             break;
         }
@@ -57,9 +86,25 @@
         } else if (next == '\n') {
             EndLine("\n", 1);
             ++at;
+        } else if (next == '\b') {
+            // The whole run at once: each step is counted from the line's
+            // start.
+            std::size_t steps = 0;
+            while (at < length && piece[at] == '\b') {
+                ++steps;
+                ++at;
+            }
+            // At the end of a full area the cursor stays: characters may
+            // have been cut there, and how many is not known. Stepping back
+            // would overwrite others in their stead.
+            if (cursor_ + 1 < areaSize_)
+                cursor_ = StepBack(area_, lineStart_, cursor_, steps, utf8_);
+        } else if (next == '\a') {
+            // Only a sound: it leaves nothing in the text.
+            ++at;
         } else {
             std::size_t end = at;
-            while (end < length && !IsLineEnd(piece[end]))
+            while (end < length && !IsControl(piece[end]))
                 ++end;
             std::size_t whole = at;
             while (std::size_t character = CharacterLength(piece + whole, end - whole, utf8_))
@@ -108,12 +153,10 @@
     TakeCharacters("?", 1);
 }
 
-// Where the character at `at` of `text` ends; a character the area's end
-// cut short ends there too.
+// CharacterEnd in the code page of this output.
 std::size_t ConsoleText::NextCharacter(const char* text, std::size_t length, std::size_t at) const
 {
-    std::size_t character = CharacterLength(text + at, length - at, utf8_);
-    return character ? at + character : length;
+    return CharacterEnd(text, length, at, utf8_);
 }
 
 // Returns where the bytes put end, or the area's end if they were cut.
